The screenshot test saves one picture of the whole settings dialog. Anyone who needs a picture of the rule list alone, for example for documentation, has to crop it by hand. The test's colour check also counts the whole dialog, so a blank rule list can pass as long as the title bar and buttons are drawn.

Please have the same test also write the rule list to `<build>/settings-dialog-rules.png`. It should fail when the list's area holds a single colour or when the list has no rows. `settings-dialog.png` must still show the whole dialog.

The test copies the dialog from the screen into one bitmap, samples every third pixel in each direction, and expects more than 8 distinct colours. It then saves that bitmap as `settings-dialog.png`. The rule list is the part that the demo's rules fill, yet nothing here looks at it separately. The colours all go into one set, so the check cannot tell which control they came from.

A concrete case shows the weakness. Suppose the list area is painted plain white, while the title bar, labels and buttons contribute 12 other colours. Today `colours` holds 13 entries, the check against 8 passes, and the saved picture shows an empty box where the rules should be. With a second set that takes only the pixels inside the list, that set holds one entry, and the expectation of more than one colour fails.

For the second picture I cut the list out of the bitmap that is already captured, instead of copying the screen a second time. A second copy would need its own device context and bitmap. It could also catch a different moment, so the two files might disagree. With one capture, the list picture is exactly the matching part of the dialog picture, and the colour check examines the same pixels that end up in the file.

`writePng` therefore takes the part to save as a rectangle in the bitmap's own pixels. It clones that area with GDI+ in the image's pixel format and saves the clone. The whole dialog goes through the same path with a rectangle from 0, 0 to `w`, `h`, so there is no separate branch for a full picture. The clone is held by a `std::unique_ptr` inside the inner block, so it is destroyed before `GdiplusShutdown`, as `image` already is. If the area cannot be cloned, the pointer is null, `writePng` returns false, and the expectation on its result reports it.

The list is found with `GetDlgItem` and `IDC_SETTINGS_RULES`, the identifier that the resource header gives to the settings dialog's rule list. `GetWindowRect` returns screen coordinates, whereas the bitmap starts at the dialog's top left corner, so I shift the rectangle by `-rect.left` and `-rect.top`. For example, with a dialog whose corner is at 40, 40 and a list from 52, 90 to 452, 290, the part becomes 12, 50 to 412, 250, which is a picture of 400 by 200 pixels. `PtInRect` leaves out the right and bottom edges, so a sample at x = 411 counts and one at x = 414 does not, which matches the area that is cut out.

I wrap `GetWindowRect` in `EXPECT_TRUE` and not in an assertion that ends the test. At that point the memory device context is still alive and the bitmap is still selected into it, so leaving early would skip their cleanup. If the control were missing, the call would return false, the failure would be recorded, and the remaining lines could still run and release everything.

The limit for the list is deliberately lower than the dialog's. The list is probably little more than a background, a header and text, and the number of shades depends on font smoothing and theme. More than one colour is the weakest condition that rules out a blank area, and it should not depend on the machine's look. It does not prove that there are rows, though, because a header over an empty list already gives two colours. For that I also expect `rowsOf(dialog)` not to be empty. I do not compare the number of rows with the number of configured rules, because the dialog may add rows of its own, and that would still have to be checked.

The test should thus pin down three things about the list: its area is not blank, it has at least one row, and its picture is written. The existing expectations on the dialog's colours and on `settings-dialog.png` stay. The comment at the top names only one output file, so it has to mention the second one and the check on the list as well.

@@ -1,5 +1,6 @@
 // Writes a picture of the settings dialog filled with the demo's rules to
-// <build>/settings-dialog.png, and checks that the capture shows a drawn dialog.
+// <build>/settings-dialog.png and its rule list alone to <build>/settings-dialog-rules.png,
+// and checks that the capture shows a drawn dialog with a drawn, filled list.
 #include "resources/resource_ids.h"
 #include "tests/config/settings_fixture.h"
 
@@ -24,7 +25,9 @@
     };
 }
 
-bool writePng(HBITMAP bitmap, const std::wstring &path) {
+// Writes the pixels of `bitmap` inside `part`, which is in the bitmap's own coordinates;
+// false when the part does not lie in the bitmap or the file cannot be written.
+bool writePng(HBITMAP bitmap, const RECT &part, const std::wstring &path) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -35,7 +38,10 @@
         const CLSID png = {
             0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
         Gdiplus::Bitmap image(bitmap, nullptr);
-        written = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Rect area(part.left, part.top, part.right - part.left,
+                                 part.bottom - part.top);
+        const std::unique_ptr<Gdiplus::Bitmap> cut(image.Clone(area, image.GetPixelFormat()));
+        written = cut && cut->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     Gdiplus::GdiplusShutdown(token);
     return written;
@@ -79,20 +85,38 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
 
+    // The rule list's place in the capture, whose origin is the dialog's corner.
+    RECT listPart{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_SETTINGS_RULES), &listPart));
+    OffsetRect(&listPart, -rect.left, -rect.top);
+
     // A drawn dialog has many colours (text, grid lines, buttons); a blank capture has one.
+    // The list's own are kept apart too, so that the rest of the dialog cannot hide a blank
+    // list.
     std::set<COLORREF> colours;
+    std::set<COLORREF> listColours;
     for (int py = 0; py < h; py += 3)
-        for (int px = 0; px < w; px += 3)
-            colours.insert(GetPixel(memory, px, py));
+        for (int px = 0; px < w; px += 3) {
+            const COLORREF colour = GetPixel(memory, px, py);
+            colours.insert(colour);
+            if (PtInRect(&listPart, POINT{px, py}))
+                listColours.insert(colour);
+        }
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(listColours.size(), 1u);
+    // The list's header alone has more than one colour, so the rows are asked for as well.
+    EXPECT_FALSE(rowsOf(dialog).empty());
 
     const std::wstring path = wide(binaryDir()) + L"\\settings-dialog.png";
-    EXPECT_TRUE(writePng(bitmap, path));
+    const std::wstring listPath = wide(binaryDir()) + L"\\settings-dialog-rules.png";
+    EXPECT_TRUE(writePng(bitmap, RECT{0, 0, w, h}, path));
+    EXPECT_TRUE(writePng(bitmap, listPart, listPath));
     DeleteObject(bitmap);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(listPath.c_str()));
 }
 
 } // namespace
